The steps that start and end the sensor's stream are spelled out separately for the sensor test and for the origin. The wake-up with its 500 ms wait stands in three places, and `LeaveTestMode` interleaves the rules of two firmware generations in one body. A correction to one copy can easily miss the others. Please restructure this so that the wake-up, the start of the stream and the way back to commands are each written once, and each firmware generation's restoring of Mode reads on its own. Commands, their order, pulse lengths, waits and results must stay exactly as they are.

The sensor test and the origin do nearly the same thing on the wire. They write a Mode with the test bit, store it, pulse RTS, reopen the port at the stream's baud rate, and later pulse RTS again and reopen for commands. `EnterTestMode` and `ReadOriginPosition` each spell out the store, the start pulse and the reopening. The way back exists as `PulseRtsAndReopen`, but its pulse is fixed at 300 ms, so the origin, which needs 100 ms, repeats both calls instead of using it.

The wake-up is the clearest case of duplication. `WakeUp` followed by `Sleep(500)` stands in `ReadModeWakingUp`, in the older-firmware branch of `LeaveTestMode` and in `ReadOriginPosition`. The two calls belong together, because the wait is what follows the wake-up in every one of these places. If that wait ever has to grow, three places have to be found, and a missed one would probably show up only as a sensor that sometimes does not answer.

`LeaveTestMode` has a different problem. Its older branch sets the register, wakes the sensor up, writes and stores without asking anything. The branch for newer firmware asks first, returns early when the test bit is gone, and otherwise writes and commits. Between them they assign `mode.Value = restoredMode` three times and assign `exit.modeRestored` in three places. A reader has to follow two policies at once to see that every path leaves the register set holding the same value.

My aim is a pure restructuring, so the sequence on the wire is the fixed point. The header documents the steps of these functions with their waits and pulse lengths, and the command line and the window both rely on what they return. I therefore keep each command, its position and each wait, and only change where they are written.

The wake-up becomes `WakeUpAndSettle`, which makes the two calls in the present order and returns nothing, since none of the three places looks at the result of `WakeUp` today. `ReadModeWakingUp` keeps its shape: it reads Mode, returns at once on success, and otherwise wakes the sensor up and reads once more. It still makes no more than two reads.

For the start of the stream I share exactly the part that is the same: store, pulse, reopen. I do not want one function for the whole entry. The test reads the firmware version between writing Mode and storing it, while the origin sleeps 20 ms there. One function for both would need a switch for the version read and a wait that may be absent, which is harder to follow than two short callers. So `StoreModeAndOpenStream` begins at `CommitForFirmware`, and what precedes it stays with each caller.

The pulse lengths differ on purpose, or at least I have to assume so: 100 and 300 ms for the test, 200 and 100 ms for the origin. Making them uniform would be simpler, but it would change the protocol. I give the four values names and pass them in. `PulseRtsAndReopen` gets the pulse as a second parameter that defaults to the test's 300 ms, so a call with only the link, such as the one in `LeaveTestMode`, still does what it does now.

In `EnterTestMode` the baud rate is computed after the pulse today, and it has to be known before the shared call. Moving it up is safe, because `StreamBaudRate` takes only `run.firmwareVersion`, which is already set before the store. For version 3960405 it gives 115200 both ways, and the port is still reopened after the 100 ms pulse with `TestStreamTimeoutMs`. `run.portOpened` still takes the result of `ReopenAt`. The origin passes `StreamBaud` as it does now, whatever the firmware, because 38400 is its documented step.

Splitting `LeaveTestMode` by firmware gives `RestoreModeOfOlderFirmware` and `RestoreModeOfCommittingFirmware`. The first must keep one detail: it calls `StoreEeprom` before it looks at `written`, so the store goes out even when the write failed, and the result is true only when both succeeded. Writing `written && link.StoreEeprom()` would look equivalent but would skip the store after a failed write, so I keep the present operand order.

The second has an order of its own to respect. Whether the sensor holds the test bit is read from `link.Parameter.Mode`, the same register that then receives `restoredMode`. The restored value is masked with `SynchronousStartBit`, so it never contains the test bit. If I overwrote the register first, the check would always say that the bit is gone, and the write would never happen. I therefore take `holdsTestBit` before the assignment.

Take a run with `run.mode` 3 on firmware 3960101, so `restoredMode` is 2. If the sensor answers with Mode 3, the present lines set the register to 2, write it and commit it, and the new lines do the same. If it answers with 0, the present lines set the register to 2, write nothing and report `modeRestored` true. The new function also sets 2, finds `holdsTestBit` false and returns true without sending a write.

If the sensor stays silent through both reads, the register holds whatever was there before, and its test bit means nothing. The present condition guards against this by requiring `read` in both places. In the new function `holdsTestBit` is still computed, which is a plain look at the register, but `answered` is tested before it is used. The result is false, the register holds 2, and no write is attempted, exactly as now.

The origin's time on the stream moves into `RecordOfOriginStream`, which runs from writing the test mode to the wake-up at the end and returns the last record or none. `ReadOriginPosition` still remembers `resolution` and `originalMode` before that, and goes on to fill the `OriginReading` afterwards. The helper leaves the register set's Mode at the test value, so its comment says that the caller has to put Mode back. The 500 ms before the purge is a different wait from the wake-up's, even though the number is the same, so it stays a separate `Sleep`.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. A test can record the waits through the link's `SetSleep` hook and pin their order for the origin, including the 20 ms after the mode write and the two separate 500 ms waits. For `LeaveTestMode` it is worth pinning three cases on firmware 3960101: test bit held, test bit gone, and no answer. A fourth case on 3960100 should check that the "EN" store still goes out after a failed write.

@@ -24,13 +24,24 @@
 constexpr uint32_t StreamListenMs = 100;
 constexpr uint32_t StreamListenLength = 2 * RecordLength;
 
+// The RTS pulses that start and end the stream; the sensor test and the origin differ.
+constexpr uint32_t TestStartPulseMs = 100;
+constexpr uint32_t TestEndPulseMs = 300;
+constexpr uint32_t OriginStartPulseMs = 200;
+constexpr uint32_t OriginEndPulseMs = 100;
+
+void WakeUpAndSettle(TSSICom& link)
+{
+    link.WakeUp();
+    link.Sleep(500);
+}
+
 // A sensor that restarted into the stream hears nothing until it is woken up.
 bool ReadModeWakingUp(TSSICom& link)
 {
     if (link.ReadMode())
         return true;
-    link.WakeUp();
-    link.Sleep(500);
+    WakeUpAndSettle(link);
     return link.ReadMode();
 }
 
@@ -51,10 +62,19 @@
 
 bool ModeHoldsTestBit(const TSSICom& link) { return (link.Parameter.Mode.Value & TestModeBit) != 0; }
 
-// The way back of the sensor test: the RTS pulse ends the stream.
-bool PulseRtsAndReopen(TSSICom& link)
-{
-    link.PulseRts(300);
+// The way into the stream, once Mode is written with the test bit: the sensor takes the
+// stored Mode at the RTS pulse. True when the port opened at the stream's baud rate.
+bool StoreModeAndOpenStream(TSSICom& link, uint32_t pulseMs, uint32_t baudRate, uint32_t timeoutMs)
+{
+    link.CommitForFirmware();
+    link.PulseRts(pulseMs);
+    return link.ReopenAt(baudRate, timeoutMs);
+}
+
+// The way back: the RTS pulse, the sensor test's unless another is given, ends the stream.
+bool PulseRtsAndReopen(TSSICom& link, uint32_t pulseMs = TestEndPulseMs)
+{
+    link.PulseRts(pulseMs);
     return link.ReopenForCommands();
 }
 
@@ -92,6 +112,44 @@
     return records.back();
 }
 
+// Below FirstCommittingFirmware Mode is written back unasked, and stored in any case.
+bool RestoreModeOfOlderFirmware(TSSICom& link, int32_t restoredMode)
+{
+    link.Parameter.Mode.Value = restoredMode;
+    WakeUpAndSettle(link);
+    const bool written = link.WriteMode();
+    link.Sleep(200);
+    return link.StoreEeprom() && written;
+}
+
+// The entry committed the test bit into the EEPROM; a sensor that still holds it would
+// stream again at its next start. Only such a sensor is written to.
+bool RestoreModeOfCommittingFirmware(TSSICom& link, int32_t restoredMode)
+{
+    const bool answered = ReadModeWakingUp(link);
+    const bool holdsTestBit = ModeHoldsTestBit(link);
+    link.Parameter.Mode.Value = restoredMode;
+    if (!answered)
+        return false;
+    return !holdsTestBit || (link.WriteMode() && link.CommitEeprom());
+}
+
+// The origin's time on the stream, from the write of the test mode until the sensor is
+// woken up for commands again. Putting Mode back is left to the caller.
+std::optional<uint32_t> RecordOfOriginStream(TSSICom& link)
+{
+    link.Parameter.Mode.Value = TestModeBit;
+    link.WriteMode();
+    link.Sleep(20);
+    StoreModeAndOpenStream(link, OriginStartPulseMs, StreamBaud, OriginStreamTimeoutMs);
+    link.Sleep(500);
+    link.Purge();
+    const auto record = LastOfFirstRecords(link);
+    PulseRtsAndReopen(link, OriginEndPulseMs);
+    WakeUpAndSettle(link);
+    return record;
+}
+
 }  // namespace
 
 bool IsOlderTestFirmware(int32_t firmwareVersion) { return firmwareVersion < FirstCommittingFirmware; }
@@ -111,10 +169,8 @@
     link.WriteMode();
     link.ReadFirmwareVersion();
     run.firmwareVersion = p.FirmwareVersion.Value;
-    link.CommitForFirmware();
-    link.PulseRts(100);
     run.baudRate = StreamBaudRate(run.firmwareVersion);
-    run.portOpened = link.ReopenAt(run.baudRate, TestStreamTimeoutMs);
+    run.portOpened = StoreModeAndOpenStream(link, TestStartPulseMs, run.baudRate, TestStreamTimeoutMs);
     run.format = FormatOfRegisters(p, run.resolution);
     return run;
 }
@@ -146,26 +202,8 @@
     TestModeExit exit;
     exit.portRestored = PulseRtsAndReopen(link);
     const int32_t restoredMode = run.mode & SynchronousStartBit;
-    auto& mode = link.Parameter.Mode;
-    if (IsOlderTestFirmware(run.firmwareVersion)) {
-        mode.Value = restoredMode;
-        link.WakeUp();
-        link.Sleep(500);
-        const bool written = link.WriteMode();
-        link.Sleep(200);
-        exit.modeRestored = link.StoreEeprom() && written;
-        return exit;
-    }
-    // The entry committed the test bit into the EEPROM; a sensor that still holds it would
-    // stream again at its next start.
-    const bool read = ReadModeWakingUp(link);
-    if (read && !ModeHoldsTestBit(link)) {
-        mode.Value = restoredMode;
-        exit.modeRestored = true;
-        return exit;
-    }
-    mode.Value = restoredMode;
-    exit.modeRestored = read && link.WriteMode() && link.CommitEeprom();
+    exit.modeRestored = IsOlderTestFirmware(run.firmwareVersion) ? RestoreModeOfOlderFirmware(link, restoredMode)
+                                                                 : RestoreModeOfCommittingFirmware(link, restoredMode);
     return exit;
 }
 
@@ -209,19 +247,7 @@
     auto& p = link.Parameter;
     const int32_t resolution = p.Resolution.Value;
     const int32_t originalMode = p.Mode.Value;
-    p.Mode.Value = TestModeBit;
-    link.WriteMode();
-    link.Sleep(20);
-    link.CommitForFirmware();
-    link.PulseRts(200);
-    link.ReopenAt(StreamBaud, OriginStreamTimeoutMs);
-    link.Sleep(500);
-    link.Purge();
-    const auto record = LastOfFirstRecords(link);
-    link.PulseRts(100);
-    link.ReopenForCommands();
-    link.WakeUp();
-    link.Sleep(500);
+    const auto record = RecordOfOriginStream(link);
 
     OriginReading reading;
     reading.recordReceived = record.has_value();
